Canevas goes wrong when a line or rectangle has ends far outside the image. Distances between int coordinates overflow, so a very wide rectangle that crosses the image can paint nothing, and a very long slanted line can leave its path. When the distances do fit, slanted lines and tall rectangles still visit each off-image step or row, so one call can take billions of iterations. Lines and rectangles should paint their visible part correctly for any int coordinates, in time bounded by the image size. Drawings that work today must keep exactly the same pixels.

The class comment says that rectangles and lines are painted through point and segment, and that both clip to the image. That makes off-image coordinates legal input: the caller may pass them and expects to see whatever part falls inside. The clipping, however, happens at the last moment, per pixel or per span. The arithmetic and the loops that lead to it still work on the raw coordinates, and that is where the trouble lies.

The first fault is in the guard in rectangle. It tests x2 - x1 < 1 and y2 - y1 < 1 after the swaps that put the ends in order. For rectangle(-2000000000, 2, 2000000000, 6) the horizontal difference is 4000000000, which does not fit in an int. Signed overflow is undefined, and with the usual wraparound the result is -294967296. The guard then takes the box for an empty one and returns, although rows 2 to 5 cross the image.

Since the ends are already ordered at that point, a size below 1 can only mean that two ends are equal. I can therefore write the guard as x1 == x2 || y1 == y2, which has the same meaning for the boxes that work today and cannot overflow. With it, the example reaches the row loop, where rows 2 and 5 get the pen colour and rows 3 and 4 get the brush colour across the image.

The second fault in rectangle is cost. The loop runs from y1 to y2, so rectangle(0, -1000000000, 3, 1000000000) passes the guard, because 2000000000 fits in an int, and then visits two billion rows to paint at most the image's height. I limit the loop to the rows from max(y1, 0) up to min(y2, height). The edge test inside the loop must keep comparing y with the real y1 and y2 - 1. If I clipped y1 and y2 themselves, a box starting above the image would get a false top edge on row 0.

The horizontal and vertical branches of ligne have a narrower problem. When the line runs leftwards or upwards, the exclusive end is x1 + 1 or y1 + 1, which overflows if the start is the largest int. On a 40-pixel-wide image, ligne(2147483647, 3, 0, 3) should paint columns 1 to 39, but with wraparound the span ends at -2147483648 and nothing is painted. Taking the minimum of the start and the last column before adding 1 gives segment(1, 40). The vertical branch needs the same treatment with the last row. The x2 + 1 and y2 + 1 in these branches are safe, because there x2 or y2 is strictly smaller than the start.

The slanted case has most of the work. The present walk computes dx and dy as int, combines them in erreur and doubles that into e2. Even when dx and dy fit, the doubling may not. Take ligne(0, 0, 2000000000, 1000000000): erreur starts at 1000000000 and e2 is 2000000000, so the first step correctly reaches (1, 1). erreur is then 2000000000 and doubling it overflows. With wraparound e2 becomes -294967296, both tests pass, and the walk goes to (2, 2) instead of (2, 1).

Widening these variables to 64 bits would correct the path but not the length of the loop, which stops only at (bx, by). ligne(-1000000, 5, 1000000, 15) on a 40 by 40 image has no overflow at all, yet it makes about two million passes for 40 visible pixels. Wider integers alone would even let a single line run for four billion steps. The walk has to begin where the line enters the image and stop where it leaves.

The tempting shortcut is to clip the end points to the image border and run the same loop between the clipped points. I reject it because rounding the entry point to a whole pixel changes the slope slightly, so the visible pixels would differ from those of the full line. The program draws by GDI pixel rules, so I want the exact pixels of the unclipped path.

That path has a simple closed form. The longer axis advances by one at every step, and the two tests on e2 move the shorter axis so that after i steps its offset is petit * i / grand rounded to the nearest integer, with halves rounded up. Here grand is the longer distance and petit the shorter one. I can thus compute the offset for the first visible step directly, with one division, and continue from there with an integer error term. When dx equals dy, each step moves both axes, as it does today.

The range of steps comes from the longer axis only. For a line walked by columns, the first useful step is -ax and the last is width - 1 - ax. For a line going down by rows it is the same with ay and the height. For a line going up, the bottom row of the image comes first, so the range is ay - height + 1 to ay. I then restrict it to 0 and grand, and return if it is empty. The loop therefore makes at most width or height passes. The shorter axis may still be outside during some of them, and point drops those pixels.

For the two-million-step example, grand is 2000000, petit is 10 and the range is 1000000 to 1000039. The product petit * debut is 10000000, so decalage starts at 5 with remainder 0, and erreur starts at 2000000, below the threshold of 4000000. The 39 following additions of 20 never reach that threshold, so columns 0 to 39 are painted on row 10. The present walk paints the same pixels after its million useless steps. For the overflowing example, the second step now gives (2, 1), as it should.

The 64-bit arithmetic has enough room. A distance between two ints is at most 2^32 - 1, and the first visible step is at most 2^31, so their product stays below 2^63. The error term stays below four times grand. Both x and y lie between the line's own ends, so converting them back to int is safe.

The convention about the end point must survive. The caller's B is not painted, and because the ends may have been swapped, B can be either step 0 or step grand. I keep the comparison with x2 and y2 inside the loop, which also works when the walk starts later than step 0 because B lies outside the image. Starting from the left end in both directions stays as well, so that a line and its reverse share one path. Ellipses go through QPainter rather than this pixel code, and I leave them alone.

Tests should pin equality first: for many slanted lines with ends moderately outside a small image, compare the result with the same line drawn on a larger image at an offset and cropped. They should cover both slopes, both directions, the exact diagonal, and entry points where the remainder is at least half of grand. Then come the extremes: the wide rectangle above, a rectangle whose top edge is above the image and must not show on row 0, lines starting at the largest int, and the line to (2000000000, 1000000000) with a check that (2, 1) is painted and (2, 2) is not. Lines that miss the image entirely should leave it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws into the QImage it is given, following GDI pixel rules. Rectangles and lines are painted
- * pixel by pixel through point and segment. Both clip to the image, and they write straight into
+ * pixel by pixel through point and segment. Rectangles and lines take any int coordinates, and
+ * their work is bounded by the image's size. Both functions clip to it, and they write straight into
  * 32-bit scan lines when the format allows, otherwise they go through setPixel. Ellipses, fills
  * and text each open a short-lived QPainter on the same image. The pen, brush, text colour, font,
  * background flag and current position are the state kept between calls, and ligneVers reads and
@@ -82,14 +83,19 @@
     if (y2 < y1)
         std::swap(y1, y2);
     // A box less than one pixel wide or high paints nothing; for example, (5, 5, 5, 9) has zero
-    // width.
-    if (x2 - x1 < 1 || y2 - y1 < 1)
+    // width. The ends are compared rather than subtracted, because two int coordinates can lie
+    // further apart than an int can hold.
+    if (x1 == x2 || y1 == y2)
         return;
     const QRgb bord = m_crayon.rgb();
     const QRgb fond = m_pinceau.rgb();
     // Example: rectangle(0, 0, 3, 3) gives rows 0 and 2 as full pen-coloured segments. Row 1 gets
     // a pen pixel at 0, the brush at pixel 1 through segment(1, 2), and a pen pixel at 2.
-    for (int y = y1; y < y2; ++y) {
+    // Only the rows inside the image are visited. y is still compared with the real y1 and y2, so
+    // a top or bottom edge lying outside does not reappear on the image's first or last row.
+    const int haut = std::max(y1, 0);
+    const int bas = std::min(y2, m_image->height());
+    for (int y = haut; y < bas; ++y) {
         if (y == y1 || y == y2 - 1) {
             segment(x1, x2, y, bord);
             continue;
@@ -136,7 +142,8 @@
         if (x2 > x1)
             segment(x1, x2, y1, rgb);
         else
-            segment(x2 + 1, x1 + 1, y1, rgb);
+            // x1 is clipped before adding 1, which would overflow for the largest int.
+            segment(x2 + 1, std::min(x1, m_image->width() - 1) + 1, y1, rgb);
         return;
     }
     if (x1 == x2) {
@@ -144,7 +151,8 @@
         int haut = y2 > y1 ? y1 : y2 + 1;
         // Example: y1 = 7, y2 = 3 gives haut = 4 and bas = 8, so rows 4..7 are painted and row 3,
         // the end, is left out.
-        int bas = y2 > y1 ? y2 : y1 + 1;
+        // y1 is clipped before adding 1, which would overflow for the largest int.
+        int bas = y2 > y1 ? y2 : std::min(y1, m_image->height() - 1) + 1;
         if (x1 < 0 || x1 >= m_image->width())
             return;
         haut = std::max(haut, 0);
@@ -176,30 +184,54 @@
         std::swap(ax, bx);
         std::swap(ay, by);
     }
-    const int dx = std::abs(bx - ax);
-    // dy is kept negative so that one error term, dx + dy, weighs both axes.
-    const int dy = -std::abs(by - ay);
+    // Two int coordinates can lie up to 2^32 - 1 apart, so the distances are 64-bit.
+    const qint64 dx = static_cast<qint64>(bx) - ax;
+    const qint64 dy = std::abs(static_cast<qint64>(by) - ay);
     const int sy = ay < by ? 1 : -1;
-    int erreur = dx + dy;
-    int x = ax;
-    int y = ay;
-    for (;;) {
-        // The skipped pixel is the caller's B, which after a swap is where the walk starts.
+    // The longer axis moves by one pixel at every step, the shorter one by 0 or 1.
+    const bool parColonnes = dx >= dy;
+    const qint64 grand = parColonnes ? dx : dy;
+    const qint64 petit = parColonnes ? dy : dx;
+    // Steps 0..grand lead from (ax, ay) to (bx, by). Only those whose column (or row, for a steep
+    // line) is inside the image are walked.
+    // Example: ax = -1000 on a 40-pixel-wide image leaves at most steps 1000..1039.
+    qint64 debut;
+    qint64 fin;
+    if (parColonnes) {
+        debut = -static_cast<qint64>(ax);
+        fin = debut + m_image->width() - 1;
+    } else if (sy > 0) {
+        debut = -static_cast<qint64>(ay);
+        fin = debut + m_image->height() - 1;
+    } else {
+        // Going up, the bottom row of the image comes first and row 0 last.
+        debut = static_cast<qint64>(ay) - m_image->height() + 1;
+        fin = ay;
+    }
+    debut = std::max<qint64>(debut, 0);
+    fin = std::min(fin, grand);
+    if (debut > fin)
+        return;
+    // After i steps the shorter axis has moved by petit * i / grand, rounded to the nearest with
+    // halves up. Starting from that value gives the same pixels as walking from step 0. The
+    // product fits: petit is below 2^32 and debut is at most 2^31.
+    const qint64 produit = petit * debut;
+    qint64 decalage = produit / grand;
+    // Twice the remainder, plus grand for the rounding; 2 * grand is worth one pixel.
+    qint64 erreur = 2 * (produit % grand) + grand;
+    for (qint64 i = debut; i <= fin; ++i) {
+        if (erreur >= 2 * grand) {
+            erreur -= 2 * grand;
+            ++decalage;
+        }
+        const int x = static_cast<int>(ax + (parColonnes ? i : decalage));
+        const int y = static_cast<int>(ay + sy * (parColonnes ? decalage : i));
+        // The skipped pixel is the caller's B, which after a swap is step 0.
         // Example: ligne(4, 0, 0, 2) walks from (0, 2) to (4, 0) and leaves out (0, 2).
         if (x != x2 || y != y2)
             point(x, y, rgb);
-        if (x == bx && y == by)
-            break;
-        const int e2 = 2 * erreur;
-        // Each step moves x, y or both, so the loop always reaches (bx, by).
-        if (e2 >= dy) {
-            erreur += dy;
-            x += 1;
-        }
-        if (e2 <= dx) {
-            erreur += dx;
-            y += sy;
-        }
+        // petit is at most grand, so a step never owes the shorter axis more than one pixel.
+        erreur += 2 * petit;
     }
 }
 
